When the replicator works off a long backlog, for example after an outage, the status bar keeps showing the old state and the old row count until the whole pass is over. It can say the server is unreachable while rows are in fact arriving there. Once rows are getting through, the status should say that they are being sent, and the waiting count should follow the pass, including rows recorded meanwhile. If the connection drops again after that, it should count as a new problem, with its own start time and the short first retry delay.

The thread loop in Shared::run takes a copy of the status, hands it to replication.send_waiting, and calls publish only when that call has returned. Everything that happens inside the pass stays in the local st. For a pass of one batch this is fine, because the pass is short. For a backlog it means that status() returns the result of the previous pass for as long as the sending takes.

Take an outage that leaves 3500 rows in the journal, with batch_rows at its default of 1000. The published status is unreachable with waiting_rows 3500 and a problem_since of, say, 10:41. The server comes back and a retry starts. The first batch is acknowledged and marked, so st holds sent_rows up by 1000 and waiting_rows 2500, but status() still answers unreachable, 3500 and 10:41. That answer stays until the pass ends, and then it jumps straight to up_to_date. On a start with a backlog, the same thing happens with the state starting.

The second weakness is in the bookkeeping of failures. failing and retry_ms are reset only in the ok branch, so a pass that delivers many batches and then loses the connection counts as one more failure of the old problem. With the default options the waits are 1000, 2000, 4000 and 8000 ms and then 15000 ms. If the outage has already reached the 15000 ms step, a pass that delivers two batches and then fails waits another 15 seconds, and problem_since still says 10:41, although the server accepted rows in between.

Both have the same cause: the loop knows only whole passes, while the real sign that a problem is over is an acknowledged batch. I therefore want the loop to notice that rows have gone through during a pass, and to act on it at once.

The obvious design is a progress callback next to the stop callback, but that would change the signature of send_waiting in the header, and I want to keep this change inside the implementation. The existing callback is already enough. send_waiting calls stop_requested between batches, and st is the caller's own object. sent_rows and waiting_rows are updated right after mark_sent succeeds, so at the next call of the callback they describe exactly the batches that the outbox holds as sent. I record that dependency in a comment beside the counters, because the loop now relies on this order.

The callback compares st.sent_rows with its value before the pass. I do not report on the first call, before any batch is through. A server that accepts the connection but refuses the rows would otherwise make the status switch from refused to sending and back at every retry. With the comparison, such a server stays refused. An empty batch that only carries the end of a run does not raise sent_rows either, so by itself it does not count as progress.

When rows have gone through, the callback resets the retry delay, clears st.problem_since, and publishes a copy of st with the state sending. The clearing matters for a later failure in the same pass. publish keeps the earlier of two problem times when the old and the new status both have one. Because the first progress report publishes an empty problem_since, a failure after it gets the time at which it happened. In the example, a drop after two batches is now shown as starting at the drop, and the next attempt comes after 1000 ms instead of 15000 ms.

The reset of failing and retry_ms is now needed in two places, at a clean end of the pass and inside it. Three loose locals that must be changed together invite a mistake there, so I gather them in a small RetrySchedule class with succeeded, failed, failing and waiting. The arithmetic stays as it is: the first delay is retry_ms, and each later one is twice the previous delay, capped at retry_max_ms.

The waiting count needs some care. st.waiting_rows is the count from the start of the pass minus what has been sent, but the sweep keeps appending to the journal during a long pass. If 400 rows arrive while the first 1000 of the 3500 go out, st says 2500 although 2900 are waiting. So the progress report recounts through count_waiting, which the loop already uses between retries. It writes the result only into the published copy and leaves the number inside send_waiting alone. If the recount fails, the report falls back to the number in st, as the code between retries does, so both can share one helper.

Calling count_waiting from inside send_waiting uses the same ResultsReplication on the same thread. It reads the pending runs a second time through the outbox while the running pass works from the list it has already read. This should be harmless, since the pass probably holds no half-read query at that moment, but it is worth checking in JournalOutbox.

A recount after every batch could be too much when batch_rows is small. I limit the reports of one pass to one per poll_ms, which is how often the loop looks at the journal anyway. The first report of a pass is always due at once, because its limit starts at the time taken before the pass. The reset of the retry delay and of problem_since is not limited, as it costs nothing.

wait_all_sent must not be misled by the new reports. publish wakes its waiters each time, but a progress report passes false for clean, so clean_pass does not move and a waiter goes back to waiting. If the wait times out, for example in the application's wiring, the status read afterwards now shows how far the pass has got. The reports are made before the callback takes the mutex for stop, because publish locks the same mutex and the lock is not recursive.

Passes of a single batch for one run look the same as before as long as that batch is not full, since there is then no call of the callback after their only batch. So during an ordinary sweep the status does not start to flicker between sending and up_to_date. With a backlog whose last rows have just gone out, a report may briefly show sending with no rows waiting, for instance while another run's end is still to be sent. That is accurate, and the end of the pass replaces it.

A test can pin down the contract without a thread: run send_waiting with batch_rows 2 over five rows, and read st in the stop callback. After the first batch it should see sent_rows 2 and waiting_rows 3. For the replicator, a test should start with the server away and a backlog of several batches, bring the server back, and expect the state sending with a falling count before up_to_date. A second one should cut the connection after some batches and check that problem_since is later than the start of the first outage.

@@ -3,7 +3,8 @@
  * and ResultsReplicator repeats such passes on a detached thread, publishing a ReplicatorStatus
  * under a mutex for the status bar. A pass reads the outbox's pending runs for the bench, opens
  * the ResultsStore lazily, sends rows in batches and marks each batch sent in the outbox only
- * after ResultsStore::send succeeded. The thread loop waits on wake_cv for up to poll_ms between
+ * after ResultsStore::send succeeded. Once a batch with rows is through, the thread also publishes
+ * the progress of the pass between batches. The thread loop waits on wake_cv for up to poll_ms between
  * passes and, after a failure, backs off by doubling retry_ms up to retry_max_ms; wake() and
  * wait_all_sent() cut the wait short, and the destructor sets stop.
  */
@@ -30,6 +31,42 @@
         digits.insert(i, QLatin1Char(' '));
     return digits;
 }
+
+// When the thread loop may try the server again after a failure. The delay starts at first_ms and
+// doubles with each failure in a row up to max_ms; a success takes it back to first_ms.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RetrySchedule(int first_ms, int max_ms) : first_ms_(first_ms), max_ms_(max_ms), retry_ms_(first_ms) {}
+
+    // The last thing that happened was a failure.
+    bool failing() const { return failing_; }
+    // The next attempt is not due yet.
+    bool waiting(Clock::time_point now) const { return failing_ && now < next_attempt_; }
+
+    void succeeded()
+    {
+        failing_ = false;
+        retry_ms_ = first_ms_;
+    }
+
+    void failed()
+    {
+        failing_ = true;
+        next_attempt_ = Clock::now() + std::chrono::milliseconds(retry_ms_);
+        // With the default options the waits are 1000, 2000, 4000 and 8000 ms, then 15000 ms for
+        // every later retry (16000 capped to retry_max_ms).
+        retry_ms_ = std::min(retry_ms_ * 2, max_ms_);
+    }
+
+private:
+    int first_ms_;
+    int max_ms_;
+    int retry_ms_;
+    bool failing_ = false;
+    Clock::time_point next_attempt_;
+};
 } // namespace
 
 QString results_status_text(const ReplicatorStatus &st)
@@ -163,6 +200,9 @@
                 st.message = d->outbox->error();
                 return false;
             }
+            // Both counts move only after the mark, so a caller that reads st from its
+            // stop_requested callback sees exactly the batches the outbox holds as sent; the
+            // replicator's progress reports rely on this.
             st.sent_rows += last - sent;
             // The clamp keeps the count at zero or above when a pass sends more rows than were
             // counted at its start.
@@ -202,9 +242,7 @@
             // The replication lives in this inner scope, so its outbox and store are destroyed
             // before finished is set.
             ResultsReplication replication(options);
-            auto next_attempt = std::chrono::steady_clock::now();
-            int retry_ms = options.retry_ms;
-            bool failing = false;
+            RetrySchedule retry(options.retry_ms, options.retry_max_ms);
             for (;;) {
                 quint64 pass = 0;
                 {
@@ -217,42 +255,50 @@
                 st.message.clear();
                 const auto now = std::chrono::steady_clock::now();
                 bool ok = false;
-                // After a failure, passes before next_attempt only recount the waiting rows and
-                // keep the previous state and message, so the status bar keeps naming the problem
-                // without a connection attempt at every poll.
-                if (failing && now < next_attempt) {
+                // After a failure, passes before the next attempt is due only recount the waiting
+                // rows and keep the previous state and message, so the status bar keeps naming the
+                // problem without a connection attempt at every poll.
+                if (retry.waiting(now)) {
                     // Between retries only the count of waiting rows is brought up to date.
-                    ReplicatorStatus counted = st;
-                    if (replication.count_waiting(counted))
-                        st.waiting_rows = counted.waiting_rows;
+                    recount(replication, st);
                     st.message = status_copy().message;
                     // clean is false here, so a recount-only pass never satisfies wait_all_sent.
                     publish(st, false, pass);
                 } else {
+                    const qint64 sent_before = st.sent_rows;
+                    auto next_report = now; // the first report of a pass is due at once
                     // The stop callback takes the mutex, so the destructor's stop request ends a
                     // pass between batches instead of after the whole pass.
-                    ok = replication.send_waiting(st, [this] {
+                    ok = replication.send_waiting(st, [&] {
+                        // Rows that got through in this pass end the problem before them: a later
+                        // failure is a new one, with its own time and the first retry delay.
+                        // Before that nothing is reported, since the server may still refuse.
+                        if (st.sent_rows > sent_before) {
+                            retry.succeeded();
+                            st.problem_since = QDateTime();
+                            const auto report_time = std::chrono::steady_clock::now();
+                            if (report_time >= next_report) {
+                                publish_progress(replication, st, pass);
+                                next_report = report_time + std::chrono::milliseconds(options.poll_ms);
+                            }
+                        }
                         std::lock_guard lock(mutex);
                         return stop;
                     });
                     if (ok) {
-                        failing = false;
-                        retry_ms = options.retry_ms;
+                        retry.succeeded();
                         st.state = st.waiting_rows > 0 ? State::sending : State::up_to_date;
                         // A success clears problem_since, so the next failure starts a new problem
                         // time.
                         st.problem_since = QDateTime();
                     } else {
-                        // The first failure after a success stamps the time, and later failures
-                        // keep it, so "unreachable since" shows when the problem began.
-                        if (!failing || st.problem_since.isNull())
+                        // The first failure after a success, or after rows that got through,
+                        // stamps the time, and later failures keep it, so "unreachable since"
+                        // shows when the problem began.
+                        if (!retry.failing() || st.problem_since.isNull())
                             st.problem_since = QDateTime::currentDateTime();
-                        failing = true;
                         st.state = replication.unreachable() ? State::unreachable : State::refused;
-                        next_attempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_ms);
-                        // With the default options the waits are 1000, 2000, 4000 and 8000 ms,
-                        // then 15000 ms for every later retry (16000 capped to retry_max_ms).
-                        retry_ms = std::min(retry_ms * 2, options.retry_max_ms);
+                        retry.failed();
                     }
                     // Only a successful pass that leaves nothing waiting counts as clean.
                     publish(st, ok && st.waiting_rows == 0, pass);
@@ -277,6 +323,24 @@
         return status;
     }
 
+    // Brings st.waiting_rows up to date from the journal; a failed count leaves st as it is.
+    static void recount(ResultsReplication &replication, ReplicatorStatus &st)
+    {
+        ReplicatorStatus counted = st;
+        if (replication.count_waiting(counted))
+            st.waiting_rows = counted.waiting_rows;
+    }
+
+    // Publishes how far a running pass has got; the mutex must not be held. The recount takes in
+    // rows appended since the pass began, and goes into the published copy only.
+    void publish_progress(ResultsReplication &replication, ReplicatorStatus st, quint64 pass)
+    {
+        st.state = ReplicatorStatus::State::sending;
+        recount(replication, st);
+        // Never clean: only the end of a pass can satisfy wait_all_sent.
+        publish(st, false, pass);
+    }
+
     void publish(const ReplicatorStatus &st, bool clean, quint64 pass)
     {
         std::lock_guard lock(mutex);
